Lines a profile gives for a query can show the channel's identifier, but no other text the meter holds. Let a profile line use `{cv:NAME}` to show the queried channel's value of any "cv" char variable, so answers follow what is written to the meter. Other names stay as written.

`profileLines` copies the lines the profile holds for a query kind and fills in placeholders such as `{id}`, `{type}` and `{version}`. Of these three, only `{id}` comes from the variable store, through `meter.cv().text("id", q.channel)`. A profile that wants to show another char variable has to repeat its text as a constant, and that constant goes stale once a client writes the variable. With a char variable `tag` holding `NORTH~~~` on channel 0, the line `TAG {cv:tag}` currently goes out unchanged, braces included. With the new placeholder it becomes `TAG NORTH`, because `text` drops the fill.

One more fixed placeholder per variable would mean touching this function each time a profile needs another name. Carrying the name inside the placeholder lets the profile choose, and the lookup uses the same store and the same channel as `{id}`. I keep it to char variables. Numbers would need decisions about formatting, since the meter lists unsigned values in hexadecimal, and about whether read noise applies. So `V {cv:vfv}`, where `vfv` is numeric, stays exactly as it is, and so does a name the store does not know. Leaving the placeholder in the answer also makes a misspelled name easy to spot, which an empty string would not.

The order matters. An identifier can be up to 8 characters, so it could itself be `{cv:a}`. I therefore expand variables before `{id}` is filled in, and an identifier's own text is never taken for a variable placeholder. The search continues after each inserted value, so a variable whose text contains its own placeholder cannot loop. A `{cv:` without a closing brace ends the scan and leaves the rest of the line alone. A variable's text that contains `{type}` is still expanded by the later replacements.

A test should pin down a char variable read on two channels with different texts, two placeholders in one line, an unknown name, a numeric name and a missing closing brace. It should also write the variable between two queries and expect the second answer to show the new text. The profile documentation probably lists the placeholders and would then need this one as well.

@@ -82,12 +82,34 @@
   }
 }
 
+// Fills in each "{cv:NAME}" with the text of that char variable at `channel`,
+// without its fill. Unknown and numeric variables stay as written.
+void replaceVariables(std::string& text, const VariableStore& store, int channel) {
+  const std::string open = "{cv:";
+  std::size_t pos = text.find(open);
+  while (pos != std::string::npos) {
+    const std::size_t end = text.find('}', pos);
+    if (end == std::string::npos) return;
+    const std::size_t start = pos + open.size();
+    const std::string name = text.substr(start, end - start);
+    const Variable* variable = store.find(name);
+    if (variable != nullptr && variable->type == VarType::Char) {
+      const std::string value = store.text(name, channel);
+      text.replace(pos, end + 1 - pos, value);
+      pos = text.find(open, pos + value.size());
+    } else {
+      pos = text.find(open, end + 1);
+    }
+  }
+}
+
 std::vector<std::string> profileLines(Meter& meter, const QueryRequest& q) {
   const auto it = meter.profile().queryLines.find(q.kind);
   if (it == meter.profile().queryLines.end()) return {};
   const std::time_t now = meter.now();
   std::vector<std::string> lines = it->second;
   for (std::string& line : lines) {
+    replaceVariables(line, meter.cv(), q.channel);
     replaceAll(line, "{id}", meter.cv().text("id", q.channel));
     replaceAll(line, "{type}", meter.profile().typeText);
     replaceAll(line, "{version}", meter.profile().versionText);
